When a record sheet opens, the focus is on its title, and a character typed there goes to the first field that takes text. Pasting does not: the paste shortcut does nothing until the user has moved to a field. Someone who has just copied an amount or a name should be able to paste it at once. With no text on the clipboard, the focus should stay on the title.

`handOnTyping` decides whether a key pressed on the title moves on to a field. It returns false when the event's text is empty, when its first character is not printable, or when Control, Alt or Meta is held. Ctrl+V fails that test because `ControlModifier` is among the `chords`. Shift+Insert, which is also a paste key on some platforms, normally carries no text and fails on `text.isEmpty()`. The title is a label and has nowhere to put the clipboard's text, so the paste is lost, although a typed character in the same situation is not.

The second half of the function already does what a paste needs. It finds the first field, gives it the focus with `Qt::TabFocusReason` and sends it a copy of the key event with the same key and modifiers. A `QLineEdit` or `QPlainTextEdit` recognises the paste keys itself, so only the condition has to let them through. I prefer this to inserting the clipboard's text from here, because the field then runs its own paste, with its validator, length limit and undo step. I also don't want to drop `ControlModifier` from `chords`, since that could hand on other shortcuts that do not belong to a field. `QKeyEvent::matches(QKeySequence::Paste)` picks out the platform's paste keys without my listing them.

An empty clipboard needs its own check. If the paste keys alone were enough, the focus would jump into the field and nothing would appear there, so `pastesText` also asks whether the clipboard has text. A copied image without any text therefore leaves the focus on the title as well. If the sheet has no field that takes text, `firstTextField` gives a null pointer and the function still returns false.

Take a sheet whose first line edit is pre-filled with 1000, while the clipboard holds 1500. At present Ctrl+V on the title makes `handOnTyping` return false, and the field keeps 1000. With the new condition `typed` is false but `pastesText` is true, so the field takes the focus with its content selected, and the paste replaces 1000 with 1500. Typing 7 gives the same result under both conditions, because `typed` is the old test turned round: text present, first character printable, none of the `chords` held. Ctrl+S matches neither condition and stays with the title.

A test should put text on the clipboard, send the paste keys to the title, and check both the first field's text and that it holds the focus. A second case should clear the clipboard and check that the title keeps the focus. A third should send another Control shortcut while the clipboard has text, which guards against the condition becoming too wide. The two comments in the function speak only of typed text, so they have to mention pasting too.

@@ -5,10 +5,13 @@
 #include "ui/theme/ThemeSignals.h"
 #include "ui/views/IconBadge.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +23,12 @@
 
 constexpr int kSide = 22;
 constexpr int kBottom = 22;
+
+// The platform's paste keys, while the clipboard has text: with none, a field would take the
+// focus and show nothing for it.
+bool pastesText(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
 
 } // namespace
 
@@ -116,15 +125,18 @@
 }
 
 bool SheetFrame::handOnTyping(QKeyEvent* key) {
-    // Only text: Tab, Escape, Enter and shortcuts keep their own ways from the title.
+    // Only text, typed or pasted: Tab, Escape, Enter and the other shortcuts keep their own ways
+    // from the title.
     const QString text = key->text();
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (text.isEmpty() || !text.front().isPrint() || (key->modifiers() & chords))
+    const bool typed = !text.isEmpty() && text.front().isPrint() && !(key->modifiers() & chords);
+    if (!typed && !pastesText(*key))
         return false;
     QWidget* field = firstTextField();
     if (!field)
         return false;
-    // As Tab would bring it there: a pre-filled line is selected, and what is typed replaces it.
+    // As Tab would bring it there: a pre-filled line is selected, and what is typed or pasted
+    // replaces it. The field does the pasting itself, from the same keys.
     field->setFocus(Qt::TabFocusReason);
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                    key->nativeModifiers(), text, key->isAutoRepeat(), key->count());
